The test that destroys the frequency meter's window inside its plot handler only checks that the context record is freed in the end. A record released together with the window, while the engine is still waiting for the plot handler, would pass unnoticed, although the engine may still use it. The test should fail in that case too, because such an early release is the dangerous one.

DestroyInPlot posts kDestroyNow on the first 0x400 message and then runs the window's own procedure, whose message pump delivers the request. The window is therefore destroyed while the engine is still blocked in the send of that point. The test then waits until the window is gone, checks destroyedInPlot, lets the library's threads end and expects allocated(record) to be false. That last check is the only one made on the record after the destroy, and it says that the record is released, not when.

The order matters because the engine resumes as soon as the point is answered and probably reads its record again on the way out. Suppose the destroy handler frees the record itself. With the present lines, destroyedInPlot is true, settle can still succeed if the engine happens to survive reading freed memory, and allocated(record) is false at the end, so the test passes. With the new lines, allocated(record_) is already false when DestroyWindow returns, keptAfterDestroy stays false and the test fails with a message that names the moment. In the correct order, both new flags are true and the final check still sees the record freed.

The hook is the right place to look, because only there is the engine known to be waiting. A check in the test body after pumpUntil would be a race: by then the point has been answered, so the engine may have ended and released the record quite properly. I take two samples, one as DestroyWindow returns and one as the plot handler returns. The second covers a release by the rest of the plot handler once it finds its window gone. Both are taken before the hook answers the point, so a correct engine cannot have ended by either of them.

The hook now needs the record's address, so the constructor takes it as a second argument. The address has to be fetched before the destroy anyway, since the window cannot be asked for it afterwards, and the test already holds it in record. The new member record_ is declared ahead of hook_, which keeps to the rule that whatever the handler reads is set up before the hook. The handler only stores flags, and the expectations stay in the test body, where a failure is reported next to the existing ones.

Both flags start as false, so a run in which the destroy request or the first point never arrives cannot pass them by accident. One limit remains: if the record's block is freed and handed out again at the same address before a sample, allocated answers true and the early release is missed. That can hide a fault, but it cannot make a correct run fail. The existing expectations on the threads and on the final release stay as they are, because a record that is never freed is still a leak worth catching.

@@ -22,26 +22,36 @@
 
 // On the first point the engine sends, posts a request to destroy the window and lets the
 // plot handler run: its message pump destroys the window while the engine still waits.
+// The engine goes on only when the hook has answered the point, so until then the context
+// record must live; it is looked at when the destroy returns and when the plot handler
+// returns.
 class DestroyInPlot {
  public:
-  explicit DestroyInPlot(HWND form)
-      : hook_(form, [this](HWND h, UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) {
+  DestroyInPlot(HWND form, const void* record)
+      : record_(record),
+        hook_(form, [this](HWND h, UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) {
           if (msg == 0x400 && !posted_) {
             posted_ = true;
             PostMessageW(h, kDestroyNow, 0, 0);
             inPlot_ = true;
             result = hook_.callWindow(h, msg, wp, lp);
             inPlot_ = false;
+            keptAfterPlot = allocated(record_);
             return true;
           }
           if (msg != kDestroyNow) return false;
           destroyedInPlot = inPlot_;
           DestroyWindow(h);
+          keptAfterDestroy = allocated(record_);
           return true;
         }) {}
   bool destroyedInPlot = false;
+  // The record was still allocated, the engine waiting:
+  bool keptAfterDestroy = false;  // as DestroyWindow returned
+  bool keptAfterPlot = false;     // as the plot handler returned
 
  private:
+  const void* record_;
   bool posted_ = false;
   bool inPlot_ = false;
   kvsupport::WindowHook hook_;  // last: the flags it reads are set up before it
@@ -63,10 +73,13 @@
   ASSERT_TRUE(allocated(record));
 
   const std::vector<DWORD> before = processThreads();
-  DestroyInPlot hook(form);
+  DestroyInPlot hook(form, record);
   click(control(form, kv::ui::tfmesure::AM));
   ASSERT_TRUE(pumpUntil([&] { return !IsWindow(form); }));
   EXPECT_TRUE(hook.destroyedInPlot);
+  // Not released under the engine, which has yet to come back from its send.
+  EXPECT_TRUE(hook.keptAfterDestroy) << "the record was released by the window's destroy";
+  EXPECT_TRUE(hook.keptAfterPlot) << "the record was released before the engine got its answer";
   EXPECT_TRUE(settle(kvsupport::threadsOf(kavorel(), threadsSince(before))));
   EXPECT_FALSE(allocated(record));
 }
